The net manager window test covers only the path where an edit is applied with Change and the dialog is closed with its CLOSE handler. It should also check that typing a new manager and then leaving without Change keeps the old one, from both the menu and the button, whether by CLOSE, the close box or Escape. Both existing tests should also check that the changed call reaches the program state, and the button test that it reaches the settings store. A failed check inside the modal dialog must fail the test instead of blocking it.

The file's header comment promises that an edit made in the dialog reaches the window's label, the settings store and the program state. The menu test checks the label, the stored `NetMgrCall` and `state_.netManagerName`, but not `state_.netManagerCall`. The button test checks only the label after `cmdChange_Click`. If the modeless path updated the label but not the store or the state, the test would still pass.

The opposite case has no check at all. Both tests press Change before they close the dialog, so nothing says what happens to text that was typed and then abandoned. For an operator that is an ordinary case: open the dialog, start typing, think better of it and leave. The header of `FrmNetCtl` says that CLOSE, the close box and Escape all end in `done()`, and that `managerChanged` means the manager was changed and stored. So leaving without Change should keep the old manager, whichever of the three ways is used.

There is also a weakness in how the modal test is driven. `mnuChgCtl->trigger()` blocks in the dialog's modal loop, and the lambda on the timer is what ends that loop, through `cmdClose_Click` on its last line. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore skips the close, and `trigger()` does not return.

Take a dialog whose `TxtMgrName` wrongly opens empty. Under the present lines, `QCOMPARE(d->TxtMgrName->text(), QString("PAT"))` fails and the lambda returns with the dialog still open. The test then hangs instead of finishing as failed, and later tests have to wait for it. I want the same failure to be recorded and the dialog to be closed, so that `trigger()` returns and the test ends normally.

More modal cases would copy this weakness if each one had its own timer. I therefore move the timer, the search for the active modal widget and the trigger into one helper, `driveFromMenu`, which takes the steps to perform as a function. After those steps it looks at the modal widget again and closes it if it is still visible. Since the checks return only from the passed function, control always comes back to the helper's lambda. The helper also closes a modal widget that is not a `FrmNetCtl`, and in that case it returns false.

The return value takes over the role of the local `wasModal` flag, so `QVERIFY(wasModal)` in the menu test still fails when the dialog was not the active modal widget. The separate `QVERIFY(d)` inside the lambda is no longer needed, because a missing dialog gives false and the same assertion catches it. I also make the window the timer's context object instead of the test object. If `trigger()` ever returned at once without a dialog, the window would be destroyed with the test, and the pending callback could not run later with a dangling reference to the local flag.

For the abandoned edit I prefer one data-driven test to six near-identical functions. Its rows combine two openings, menu and button, with three ways of closing. The row name carries both, so a failure on "button, Escape" says at once which path is wrong. Escape goes through `QTest::keyClick`, the close box is represented by `QWidget::close()`, and CLOSE calls the handler that the existing tests already use. The typing and closing steps are shared between the two openings, because only the way in differs.

Consider the row "menu, Escape". The window starts with PAT and W0VEL, the steps put LEE and N2LEE into the boxes, and Escape closes the dialog. The label must still read "PAT   W0VEL", with PAT and W0VEL in the state. Today no line makes that statement, so a dialog that applied its boxes while closing would go unnoticed. With the new rows such a dialog gives "LEE   N2LEE" in the label and fails.

The settings store needs a different expectation. `init` puts the manager's name and call into the `ProgramState`, not into the store, so I cannot assume that `NetMgrCall` holds W0VEL at that point. The test reads the stored value before the dialog opens and compares it afterwards. This says exactly what matters, namely that closing writes nothing new there, and it does not depend on whether the main window stores anything when it starts.

The button rows need more care about lifetime and focus. The existing modeless test waits with `QTRY_VERIFY` for the child to disappear, since the deletion may happen after the closing call returns, and I wait in the same way. Those rows also put the focus on `txtName` first and expect it on `TxtChkin` afterwards, which extends the existing focus check to Escape and the close box. I leave focus out of the menu rows, because the header promises the return of focus only for a dialog that was not opened from the menu.

Each row also compares `openedFromMenu()` with how the dialog was opened, because that flag decides whether the focus goes back. The header says it is set just before the Edit menu opens the dialog, so true for the menu and false for the button is the documented behaviour. In the menu test I add a check that `TxtMgrCall` opens with W0VEL, next to the one for the name. Otherwise a dialog that filled only the first box would pass.

The remaining additions complete the promise for applied edits. The menu test expects N2LEE in `state_.netManagerCall`, and the button test expects K0NEW both there and under `NetMgrCall`. I am inferring that the main window handles `managerChanged` alike for both openings, probably through `showNetManager`, and this still has to be confirmed by running the tests. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * runs it modally, scripted from a timer, and the button shows one modeless child. init gives
  * every test a fresh home, fake platform and settings store, plus a ProgramState holding a known
  * manager name and call; cleanup releases them in reverse order. An edit made in the dialog must
- * reach the window's label, the settings store and the program state.
+ * reach the window's label, the settings store and the program state. Closing it without Change,
+ * by CLOSE, the close box or Escape, must leave all three as they were.
  */
 #include "core/settings_store.h"
 #include "fakes.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 // The net manager dialog as the main window opens it.
@@ -29,8 +31,12 @@
     void cleanup();
     void fromTheMenuModal();
     void fromTheButtonModeless();
+    void closingWithoutChange_data();
+    void closingWithoutChange();
 
 private:
+    static bool driveFromMenu(frmMain& w, const std::function<void(FrmNetCtl*)>& script);
+
     std::unique_ptr<TestHome> home_;
     std::unique_ptr<FakePlatform> fakes_;
     std::unique_ptr<SettingsStore> settings_;
@@ -57,20 +63,34 @@
     home_.reset();
 }
 
+// Triggers the menu item, which blocks in the dialog's modal loop, and runs script on the dialog
+// from a timer that fires inside that loop. False when the dialog was not the active modal widget.
+bool TstNetManagerWindow::driveFromMenu(frmMain& w, const std::function<void(FrmNetCtl*)>& script)
+{
+    bool wasModal = false;
+    QTimer::singleShot(50, &w, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<FrmNetCtl*>(modal)) {
+            wasModal = true;
+            script(d);
+        }
+        // A failed check leaves script early; the modal loop must end all the same.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    w.mnuChgCtl->trigger();
+    return wasModal;
+}
+
 void TstNetManagerWindow::fromTheMenuModal()
 {
     frmMain w(fakes_->platform, state_, *settings_);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.lblNetMgr->text(), QString("PAT   W0VEL"));
-    bool wasModal = false;
-    // Triggering the menu blocks in the dialog's modal loop, so the dialog is driven from a timer
-    // that fires inside that loop; wasModal shows the dialog really was the active modal widget.
-    QTimer::singleShot(50, this, [&] {
-        auto* d = qobject_cast<FrmNetCtl*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        wasModal = true;
+    const bool wasModal = driveFromMenu(w, [](FrmNetCtl* d) {
         QCOMPARE(d->TxtMgrName->text(), QString("PAT"));
+        QCOMPARE(d->TxtMgrCall->text(), QString("W0VEL"));
         d->TxtMgrName->setText("LEE");
         // Typed in lower case; the checks below expect it shown and stored upper-cased.
         d->TxtMgrCall->setText("n2lee");
@@ -78,11 +98,11 @@
         d->cmdChange_Click();
         d->cmdClose_Click();
     });
-    w.mnuChgCtl->trigger();
     QVERIFY(wasModal);
     QCOMPARE(w.lblNetMgr->text(), QString("LEE   N2LEE"));
     QCOMPARE(settings_->GetSetting("Settings", "NetMgrCall"), QString("N2LEE"));
     QCOMPARE(state_.netManagerName, QString("LEE"));
+    QCOMPARE(state_.netManagerCall, QString("N2LEE"));
 }
 
 void TstNetManagerWindow::fromTheButtonModeless()
@@ -100,6 +120,8 @@
     d->TxtMgrCall->setText("K0NEW");
     d->cmdChange_Click();
     QCOMPARE(w.lblNetMgr->text(), QString("PAT   K0NEW"));
+    QCOMPARE(settings_->GetSetting("Settings", "NetMgrCall"), QString("K0NEW"));
+    QCOMPARE(state_.netManagerCall, QString("K0NEW"));
     // Focus is put elsewhere first, so the last check shows that closing the dialog moves it to
     // TxtChkin.
     w.txtName->setFocus();
@@ -110,5 +132,51 @@
     QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.TxtChkin));
 }
 
+void TstNetManagerWindow::closingWithoutChange_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"CLOSE", "close box", "Escape"}) {
+        QTest::addRow("menu, %s", way) << true << QString(way);
+        QTest::addRow("button, %s", way) << false << QString(way);
+    }
+}
+
+void TstNetManagerWindow::closingWithoutChange()
+{
+    QFETCH(bool, fromMenu);
+    QFETCH(QString, way);
+    frmMain w(fakes_->platform, state_, *settings_);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString storedCall = settings_->GetSetting("Settings", "NetMgrCall");
+    const auto typeAndClose = [&](FrmNetCtl* d) {
+        QCOMPARE(d->openedFromMenu(), fromMenu);
+        d->TxtMgrName->setText("LEE");
+        d->TxtMgrCall->setText("N2LEE");
+        if (way == "CLOSE")
+            d->cmdClose_Click();
+        else if (way == "close box")
+            d->close();
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
+    };
+    if (fromMenu) {
+        QVERIFY(driveFromMenu(w, typeAndClose));
+    } else {
+        w.CmdChange_Click();
+        auto* d = w.findChild<FrmNetCtl*>();
+        QVERIFY(d);
+        w.txtName->setFocus();
+        typeAndClose(d);
+        QTRY_VERIFY(w.findChildren<FrmNetCtl*>().isEmpty());
+        QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.TxtChkin));
+    }
+    QCOMPARE(w.lblNetMgr->text(), QString("PAT   W0VEL"));
+    QCOMPARE(settings_->GetSetting("Settings", "NetMgrCall"), storedCall);
+    QCOMPARE(state_.netManagerName, QString("PAT"));
+    QCOMPARE(state_.netManagerCall, QString("W0VEL"));
+}
+
 VELN_TEST(TstNetManagerWindow)
 #include "tst_net_manager_window.moc"
